When the firmware reports the mailbox busy, the retrying entries give up as soon as the caller's retry count is used up. That count is compiled into the application: `readrev()` allows five retries, about five seconds. An operator whose adapter stays busy longer can only rebuild the software. Let the operator set the environment variable LIBHCX_MBOX_BUSY_WAIT to a number of seconds, at most 3600, so that a call which retries at all keeps trying until its pauses add up to that time. Without the variable, attempts, pauses and results must stay as they are.

The retry loop in `while_busy()` decides two things after each attempt: whether the block holds `MBX_STATUS_BUSY_RETRY`, and whether `tries` is still below `retries`. When either condition fails, the result goes back to the caller. The total time spent on a busy adapter is therefore the retry count times the delay, and both numbers come from the caller.

Those numbers are constants more often than choices. `readrev()` fixes `retries = 5` and `delay = 100`, and the bridge chip code passes the same five retries and 100 ms to `HCX_IssueMboxWithRetry()`. `whole_seconds_us()` turns 100 ms into one second, so such a call makes six attempts with five one-second pauses between them. If the firmware is busy for longer than that, the status is still not `MBX_SUCCESS`, the result is 2, and the person running the tool has no way to ask for more patience.

A different count in `readrev()` would be the smallest change, but it would be another guess, and it would slow the failure for everybody, including those who prefer a quick answer. The signatures of the exported entries cannot grow a parameter without breaking applications, and a new parameter would again be in the hands of the programmer. The need is on the operator's side, so an environment variable that the library reads by itself fits best.

The value should be a time and not a retry count. The three entries treat delays differently: two round up to whole seconds, while `retry_ex()` keeps delays up to a second in milliseconds. The same extra count would therefore mean ten seconds in one entry and a fraction of a second in another. A number of seconds means the same thing in all three, and it is what an operator actually knows about the adapter.

I treat the setting as a minimum and never as a limit. The caller's own retries come first, with exactly the pauses that the caller asked for. Only when they are used up and the pauses so far add up to less than the setting do further attempts follow. An application that is already more patient than the variable asks for behaves as before.

Take `readrev()` against firmware that stays busy for 20 seconds, and ignore the time of the exchanges themselves. Today the sixth attempt comes after five seconds, still finds the busy status, and the call returns 2. With LIBHCX_MBOX_BUSY_WAIT set to 60, the pauses go on at one second each, the twenty-first attempt comes after 20 seconds and gets the answer. If the firmware never recovers, the call makes 61 attempts, pauses for 60 seconds in all, and then returns 2 as it does now.

Short delays need some care. `retry_ex()` can be called with a delay of a few milliseconds, or with 0, for which no sleep happens at all. Repeating at that pace for a minute would hammer the mailbox, and with a delay of 0 the sum of the pauses would never grow, so the loop would not end while the firmware is busy. The additional attempts therefore pause for at least one second, whatever the caller's delay is.

The last pause is cut to what is left of the requested time. With two retries, a delay of 300 ms and a setting of 3, the caller's own pauses add up to 0.6 seconds. The additional pauses are then 1, 1 and 0.4 seconds, which makes six attempts and exactly three seconds, where the present loop stops after three attempts. A long delay is handled by the same rule: one retry with a delay of 40 seconds and a setting of 60 gives one more pause of 20 seconds, not of 40.

A retry count of 0 has to stay a single attempt. A caller that passes 0 says that it wants to see the busy status itself, perhaps because it has a loop of its own around the call. Stretching such a call would take that decision away from it, so the variable is not even read in that case.

I add up the pauses instead of reading a clock. The loop already goes through `hcx::sysio::machine().sleep_us()`, and the sum of those sleeps is exact and repeatable when another machine stands behind the library. The price is that the time of the exchanges does not count, so a call can last longer than the setting says. Since the setting is a minimum, that is acceptable, but the comment at the top should say so.

The text of the variable needs strict reading. Unset, empty and 0 all mean no extra time. Anything with a character other than a digit, such as "60s" or "-1", is ignored as a whole and reported once per call under `LOG_ERROR`, because a silently misread value would be hard to notice. Numbers above 3600 count as 3600, so a slip of the finger cannot block a call for days of pauses. Clamping after each digit also keeps a very long string of digits from overflowing.

The loop then needs a count, a delay, the requested time and the sum so far. I would put these into one small object that answers whether another attempt is due and sleeps before it, so that `while_busy()` keeps only the judgement of results. The three places that call `while_busy()` build that object with their own name for the log message. The comment on `whole_seconds_us()` says that `while_busy()` takes 0 as no sleep, so it has to point to the new owner of that rule. The file stays without state, because the variable is read anew for each call that may retry. `getenv()` is safe beside other threads as long as none of them changes the environment, and that deserves a comment too.

Only the busy status is affected. Every other status leaves the loop as before, because it is checked before another pause is considered. No command becomes repeatable that was not repeated already, since the caller's retries follow the same condition today. What an application does notice, once the operator sets the variable, is that a call against busy firmware can block for up to an hour of pauses plus the exchanges.

A test should use a machine that records its sleeps and a driver that always answers busy. Without the variable, five retries at 100 ms must give six attempts and five sleeps of 1,000,000 µs. With the variable at 60 the same call must give 61 attempts and 60 such sleeps. Further cases worth pinning down are the 300 ms example with its final sleep of 400,000 µs, a delay of 0, a retry count of 0 with the variable set, a malformed value, and a caller whose own pauses already exceed the setting.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The mailbox front ends: what each generation of adapters accepts, and trying again while the firmware is
 // busy. Each attempt starts from the caller's input; no lock is held between attempts. No state; any thread.
+//
+// The environment variable LIBHCX_MBOX_BUSY_WAIT lets an operator ask for more patience than the application
+// has. It is a number of seconds, at most 3600: a call that may retry at all goes on, while the firmware is
+// busy, until its pauses add up to that time. It never shortens what the caller asked for, and the time of the
+// exchanges themselves does not count. It is read anew by each such call.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "hcx_diag_mbox.h"
@@ -16,8 +23,12 @@
 constexpr uint32_t buffer_refused = 5;
 constexpr size_t travelling = 128;  // bytes of the block that HCX_IssueMboxWithRetryEx() moves
 
+constexpr char busy_wait_variable[] = "LIBHCX_MBOX_BUSY_WAIT";
+constexpr uint64_t max_busy_wait_s = 3600;   // a larger number in the variable counts as this
+constexpr uint64_t extra_pause_us = 1000000;  // least pause before an attempt beyond the caller's retries
+
 // Rounds up to whole seconds: 100 ms gives (100 + 999) / 1000 = 1 s, that is 1,000,000 µs; 1500 ms
-// gives 2 s; 0 gives 0, which while_busy() takes as no sleep.
+// gives 2 s; 0 gives 0, which Pauses takes as no sleep.
 uint64_t whole_seconds_us(uint32_t milliseconds) {
   return (uint64_t{milliseconds} + 999) / 1000 * 1000000;
 }
@@ -32,13 +43,63 @@
   return false;
 }
 
-// Runs `attempt`, which leaves the block of its answer in `block`, until it succeeds, fails for good, or has
-// been tried `retries` times more.
+// The time that the operator asks for in the environment, in microseconds: "60" gives 60,000,000. Unset, empty
+// and "0" give 0, and so does a text that is not a plain decimal number.
+// getenv() may run beside other threads as long as none of them changes the environment.
+uint64_t wanted_wait_us(const char *caller) {
+  const char *text = std::getenv(busy_wait_variable);
+  if (!text) return 0;
+  uint64_t seconds = 0;
+  for (const char *digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      libhcx_syslog(LOG_ERROR, "%s - %s is not a number of seconds, ignored", caller, busy_wait_variable);
+      return 0;
+    }
+    // Held at the limit after each digit, so that no length of the text can overflow.
+    seconds = std::min(10 * seconds + static_cast<uint64_t>(*digit - '0'), max_busy_wait_s);
+  }
+  return seconds * 1000000;
+}
+
+// The pauses of one call between its attempts: first those that the caller asked for, then, if they add up to
+// less than the operator wants, more of them until that time is reached.
+class Pauses {
+ public:
+  // A caller without retries wants to see the busy status itself; the environment does not change that.
+  Pauses(const char *caller, uint32_t retries, uint64_t delay_us)
+      : retries_left_(retries), delay_us_(delay_us), wanted_us_(retries ? wanted_wait_us(caller) : 0) {}
+
+  // After a busy answer: sleeps and returns true when another attempt is due, else returns false at once.
+  bool wait() {
+    uint64_t pause_us = delay_us_;
+    if (retries_left_ > 0) {
+      --retries_left_;
+    } else if (waited_us_ < wanted_us_) {
+      // A short delay, or none, would hammer the mailbox for the whole time, so these pauses have a
+      // least length. The last one is cut to what is left: 0.6 s waited of 3 s gives 1, 1 and 0.4 s.
+      pause_us = std::min(std::max(delay_us_, extra_pause_us), wanted_us_ - waited_us_);
+    } else {
+      return false;
+    }
+    if (pause_us) hcx::sysio::machine().sleep_us(pause_us);
+    waited_us_ += pause_us;
+    return true;
+  }
+
+ private:
+  uint32_t retries_left_;
+  uint64_t delay_us_;
+  uint64_t wanted_us_;
+  uint64_t waited_us_ = 0;
+};
+
+// Runs `attempt`, which leaves the block of its answer in `block`, until it succeeds, fails for good, or
+// `pauses` grants no further attempt.
 template <class Attempt>
-uint32_t while_busy(const uint8_t *block, uint32_t retries, uint64_t delay_us, Attempt &&attempt) {
-  // `tries` counts the attempts already repeated, so `retries` = 5 allows at most six attempts in
-  // all.
-  for (uint64_t tries = 0;; ++tries) {
+uint32_t while_busy(const uint8_t *block, Pauses pauses, Attempt &&attempt) {
+  // The first attempt needs no pause, so 5 retries allow six attempts in all, unless the operator
+  // wants a longer wait.
+  for (;;) {
     uint32_t result = attempt();
     // Success and a refused buffer list end the loop at once, whatever the block's status word
     // holds.
@@ -47,10 +108,9 @@
     // Any other result is weighed against the block: a status other than MBX_SUCCESS makes it 2,
     // while a failure with a good status keeps its own code.
     if (status != MBX_SUCCESS) result = 2;
-    // Only the busy status brings another attempt, and only while retries remain, so no sleep
+    // Only the busy status brings another attempt, and only while `pauses` grants one, so no sleep
     // follows the last attempt.
-    if (status != MBX_STATUS_BUSY_RETRY || tries >= retries) return result;
-    if (delay_us) hcx::sysio::machine().sleep_us(delay_us);
+    if (status != MBX_STATUS_BUSY_RETRY || !pauses.wait()) return result;
   }
 }
 
@@ -141,7 +201,8 @@
   if (!mb) return 1;
   if (!suits(__func__, board, false)) return wrong_mode;
   std::array<uint8_t, buffer_size> work;
-  const uint32_t result = while_busy(work.data(), retrycnt, whole_seconds_us(retrydelay), [&] {
+  const Pauses pauses(__func__, retrycnt, whole_seconds_us(retrydelay));
+  const uint32_t result = while_busy(work.data(), pauses, [&] {
     work.fill(0);
     // Each attempt starts on a zeroed buffer from the caller's words, clipped to max_ext_words, so
     // nothing of the previous answer survives into it.
@@ -176,7 +237,8 @@
   // to whole seconds, 1500 giving 2,000,000 µs.
   const uint64_t delay_us = retrydelay <= 1000 ? uint64_t{retrydelay} * 1000 : whole_seconds_us(retrydelay);
   std::array<uint8_t, buffer_size> work, ext;
-  const uint32_t result = while_busy(work.data(), retrycnt, delay_us, [&] {
+  const Pauses pauses(with_buffer, retrycnt, delay_us);
+  const uint32_t result = while_busy(work.data(), pauses, [&] {
     work.fill(0);
     memcpy(work.data(), mb, travelling);
     ext.fill(0);
@@ -217,7 +279,8 @@
     fail(pMb);
     return 1;
   }
-  const uint32_t result = while_busy(work.get(), retryCnt, whole_seconds_us(retryWait), [&] {
+  const Pauses pauses(sli4_entry, retryCnt, whole_seconds_us(retryWait));
+  const uint32_t result = while_busy(work.get(), pauses, [&] {
     // The whole buffer is zeroed, including any part beyond the caller's size, so an earlier,
     // longer answer cannot leak into this one.
     memset(work.get(), 0, size > buffer_size ? size : buffer_size);
@@ -251,6 +314,8 @@
 
 uint32_t readrev(uint32_t board, MAILBOX_t *mb) {
   HCX_TRACE();
+  // Five pauses of a second each, since the delay is rounded up; LIBHCX_MBOX_BUSY_WAIT can ask for
+  // more.
   constexpr uint32_t retries = 5, delay = 100, revision_request = 1u << 31;
   if (!mb) return 1;
   bool sli4;
